The suite checks that a branded copy of the console launcher keeps its console subsystem, but it never starts that copy. The brand tool rewrites the executable, and branded copies are what users would actually run, so a copy that loses words, piped bytes or exit codes would go unnoticed. Please have the suite run a branded copy too. It should show that the application gets the same words in the caller's folder, that piped input and output pass through untouched, and that large exit codes and restarts on 999 work. The existing checks on the plain launcher must stay.

The only thing the suite asks of a branded copy today is a header field. The subsystem test has the brand tool write `acme.exe`, asserts that the tool returns 0, and expects `subsystemOf` to give 3 for the result. That proves the file is still marked as a console program. It does not prove that Windows can load it, or that it still does a console launcher's job once its icon, name and version have been rewritten.

That gap matters because branding changes the executable itself. A tool that writes new resources into a PE image has to move or resize data, and a mistake there can leave the subsystem field intact while damaging something else. The tests for words, pipes and exit codes start the copy that `makeTool` installs, so they say nothing about the rewritten image.

The copy needs a configuration before it can run. `makeTool` installs the launcher as `tool.exe`, and I infer that its configuration is found by the program's name, since the native counterpart in the support header writes `name`.config beside the launcher it installs. A copy named `acme.exe` would then probably look for `acme.config`. So the branding step should copy the content of `tool.config` to that name, and it must run after `makeTool`, which sets `dir`.

I want the branding in one fixture helper, `brandCopy`, because four tests will need it and the command string is too long to repeat. The present test uses `ASSERT_EQ` on the tool's result, and I want to keep that fatal: running a missing executable afterwards would only bury the real cause. A gtest fatal assertion needs a function returning void, so the helper leaves the path in a member, `branded`, next to `dir` and `caller`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed brand tool stops the test as it does now. Adding the command to the failure message also makes such a failure easy to repeat by hand.

Another option is to let `makeTool` brand every launcher, or to run the whole fixture twice as a parameterized suite. The first would lose the plain launcher's coverage. The second would double every Wine run, including those where branding adds little. Choosing the three behaviours that define a console launcher keeps the extra cost small: one run for the words, one for the pipes and two rows of exit codes.

For the words, the branded run can share the folder with the plain one. Restarted runs already accumulate in one record, as the row `999,999,7` expects three entries, so a second launch should add a second entry. After the plain run the test expects one entry; after the branded run it expects two and examines the one at index 1. The last words must equal `words`, including `two words` as a single argument, and the Java path and working directory must match those of the first run. I do not compare the complete argument lists, because the launcher may pass something that depends on its own name.

The branded run should come before the check that no file `y` exists in the caller's folder. Then that one expectation covers both launches: if either launcher took `-log y` as its own switch, the file would appear and the check would fail. The reads of `runs` stay valid, because the second reading goes into a separate vector, and `args` still refers to the first one.

For the pipes, both launchers can take the same `RunOptions`, so a loop over the two paths is enough. The input ends with the bytes 1 and 2 and has no final newline. At present, only the plain launcher has to return it exactly. With the loop, the branded copy must return the same bytes, exit with 0 and leave standard error empty. Each expectation prints the launcher's path, so a failure shows which of the two is at fault.

For exit codes, a flag on `Row` that defaults to false leaves the three present rows as they are. I add two branded rows. With `3000000000`, the plain launcher alone is checked today; the new row expects the branded copy to return 3000000000u after one run. With `999,999,7`, the branded copy must restart twice and end with 7 after three runs. A branded row for the code 1 would add nothing that these two do not cover. Because the same exit strings now occur twice, a `SCOPED_TRACE` has to say whether the failing row was plain or branded.

The other tests can stay with the plain launcher. Failure texts in particular may mention the configuration's file name, and nothing here tells me whether branding should affect their wording, so I would not fix an expectation on that. The subsystem test keeps its three values, 3 for the plain console copy, 2 for the windowed one and 3 for the branded one, and merely gets its branded copy from the helper.

@@ -74,6 +74,19 @@
     return wine.installLauncher(dir, "tool.exe", "tarvikc.exe");
   }
 
+  // acme.exe, a branded copy of `exe` in the same folder, with the same
+  // config beside it; its path is left in the member branded.
+  void brandCopy(const std::string& exe) {
+    // Needs makeTool first, which sets dir and writes tool.config; the copy has another name, so
+    // it gets a config of that name.
+    branded = dir + "/acme.exe";
+    writeFile(dir + "/acme.config", readFile(dir + "/tool.config"));
+    const std::string brand = std::string(TARVIK_BRAND_TOOL) + " --icon " +
+                              sourceDir() + "/resources/tarvik.ico --name Acme " +
+                              "--version 1.0.0.0 " + exe + " " + branded;
+    ASSERT_EQ(std::system(brand.c_str()), 0) << brand;
+  }
+
   RunOptions options(std::vector<std::string> args,
                      std::vector<std::pair<std::string, std::string>> env = {}) {
     // The launcher starts in caller, not in its own folder; FAKEJAVA_RECORD is appended after the
@@ -88,6 +101,7 @@
   WineEnvironment& wine = WineEnvironment::get();
   std::string dir;
   std::string caller;
+  std::string branded;
 };
 
 TEST_F(WineConsoleTest, IsAConsoleProgramAndStaysOneWhenBranded) {
@@ -96,13 +110,9 @@
   // 2.
   EXPECT_EQ(subsystemOf(readFile(exe)), 3);
   EXPECT_EQ(subsystemOf(readFile(wine.installLauncher(dir, "w.exe"))), 2);
-  const std::string branded = dir + "/acme.exe";
   // The brand tool rewrites icon, name and version into a copy; the check is that the copy keeps
   // subsystem 3.
-  const std::string brand = std::string(TARVIK_BRAND_TOOL) + " --icon " +
-                            sourceDir() + "/resources/tarvik.ico --name Acme " +
-                            "--version 1.0.0.0 " + exe + " " + branded;
-  ASSERT_EQ(std::system(brand.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(brandCopy(exe));
   EXPECT_EQ(subsystemOf(readFile(branded)), 3);
 }
 
@@ -129,6 +139,22 @@
   // caller's.
   EXPECT_EQ(args[0], WineEnvironment::windowsPath(home()) + "\\bin\\java.exe");
   EXPECT_EQ(runs[0].cwd, WineEnvironment::windowsPath(caller));
+
+  // A branded copy hands over the same words; its run comes second in the record.
+  ASSERT_NO_FATAL_FAILURE(brandCopy(exe));
+  RunResult brandedRun = wine.runLauncher(branded, options(words));
+  EXPECT_EQ(brandedRun.exitCode, 0u) << brandedRun.err;
+  EXPECT_EQ(brandedRun.out, "");
+  EXPECT_EQ(brandedRun.err, "");
+  const std::vector<FakeJavaRun> both = readFakeJavaRuns(dir + "/record");
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<std::string>& second = both[1].args;
+  ASSERT_GE(second.size(), words.size());
+  EXPECT_EQ(std::vector<std::string>(second.end() - static_cast<long>(words.size()), second.end()),
+            words);
+  EXPECT_EQ(second[0], args[0]);
+  EXPECT_EQ(both[1].cwd, runs[0].cwd);
+  // Neither launcher may have taken "-log y" for itself.
   EXPECT_FALSE(fileExists(caller + "/y")) << "-log was the application's word";
 }
 
@@ -139,10 +165,14 @@
   // CRLF and LF line ends, UTF-8 bytes and control bytes with no final newline: FAKEJAVA_ECHO
   // sends the input back, and it must come out byte for byte.
   o.input = "first line\r\nsecond \xc3\xa9 line\n\x01\x02";
-  RunResult run = wine.runLauncher(exe, o);
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(run.out, o.input);
-  EXPECT_EQ(run.err, "");
+  // The plain launcher and a branded copy alike.
+  ASSERT_NO_FATAL_FAILURE(brandCopy(exe));
+  for (const std::string& launcher : {exe, branded}) {
+    RunResult run = wine.runLauncher(launcher, o);
+    EXPECT_EQ(run.exitCode, 0u) << launcher << ": " << run.err;
+    EXPECT_EQ(run.out, o.input) << launcher;
+    EXPECT_EQ(run.err, "") << launcher;
+  }
 }
 
 // Exit codes: all 32 bits, and restarts on 999.
@@ -151,16 +181,23 @@
     std::string exits;
     uint32_t code;
     size_t runs;
+    bool branded = false;  // started through a branded copy
   };
   // 3000000000 exceeds the signed 32-bit range, so it checks that the code is passed on unsigned;
   // "999,999,7" gives one exit per run, counted through FAKEJAVA_COUNTER, so two restarts make
   // three runs that end with 7.
-  const Row rows[] = {{"3000000000", 3000000000u, 1}, {"1", 1u, 1}, {"999,999,7", 7u, 3}};
+  const Row rows[] = {{"3000000000", 3000000000u, 1}, {"1", 1u, 1}, {"999,999,7", 7u, 3},
+                      {"3000000000", 3000000000u, 1, true}, {"999,999,7", 7u, 3, true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.branded ? "branded" : "plain");
     const std::string exe = makeTool("code");
+    if (row.branded) {
+      ASSERT_NO_FATAL_FAILURE(brandCopy(exe));
+    }
     RunResult run = wine.runLauncher(
-        exe, options({}, {{"FAKEJAVA_EXITS", row.exits},
-                          {"FAKEJAVA_COUNTER", WineEnvironment::windowsPath(dir + "/n")}}));
+        row.branded ? branded : exe,
+        options({}, {{"FAKEJAVA_EXITS", row.exits},
+                     {"FAKEJAVA_COUNTER", WineEnvironment::windowsPath(dir + "/n")}}));
     EXPECT_EQ(run.exitCode, row.code) << row.exits;
     EXPECT_EQ(readFakeJavaRuns(dir + "/record").size(), row.runs) << row.exits;
     EXPECT_TRUE(run.boxes.empty()) << row.exits;
